The meteor's run is hard to follow and risky to change. `CSpellVisualMeteo` keeps its phase as a bare number from 0 to 7. `Update`, `Start`, `Rain`, `Strike` and `Finale` all assign these numbers, and comments refer to "state 6" or "states 2 and 7". `Update` also mixes long wait conditions with the work of the darkening and movie steps.

Make the run readable: phases should go by name, and `Update` should show plainly what each phase waits for and what follows. Timing, the order of effects and the stored numeric values must stay as they are.

`CSpellVisualMeteo::Update` is a switch over `state` with the labels `case 0` to `case 7`. Nothing at a label says what the number means, so I have to read each body to learn that 3 is the movie or that 6 is the wait for the last rocks. The transitions are spread out as well. `Update` assigns 2, 3 and 4 itself, while `Start` assigns 1, `Rain` 5, `Strike` 6 and `Finale` 7. Following the run means matching numbers across five functions.

The comments carry the same burden. The one above `kMostDarkening` speaks of states 2 and 7, the one above the constructor says that state 6 waits for the landings, and `Finale` says that state 7 waits for the corrections. If somebody inserts a phase, every one of those sentences can become wrong without the compiler noticing. That is the main reason to give the phases names now, before the sequence grows.

The second problem is how the waits are written. `case 2` breaks when a tint is active, the light is not black and `phaseTicks` is at most `kMostDarkening`. That expression says when to keep waiting, whereas the comment above it explains when the wait ends. The reader has to negate three terms to see that the two agree. `case 7` has the same shape, with `CorrectionsRestored` and `kMostFinale`.

I will add an unscoped enum `Phase` with `uint8_t` as its underlying type to the `meteorocks` namespace, next to the other constants of this file. Each enumerator gets its value written out, from `kPhaseWaiting` as 0 to `kPhaseRestoring` as 7. An unscoped enum works directly as a case label for an integer, so the switch needs no casts. The `k` prefix matches the constants already there.

A scoped enum stored in the member would be stricter, but it would change the type of `state`, which is declared in the class and not in this file. Tests construct `CSpellVisualMeteo` directly, and some of them probably read or set `state` as a number. Keeping the member an integer with the same values means that such code still gets what it gets today. The same reasoning rules out new private member functions, so the helpers become free functions that receive what they need as arguments.

Almost every transition is a pair of statements: assign `state`, then set `phaseTicks` to 0. Forgetting the second one would let a new phase inherit the count of the previous one and end early. I will put the pair into `EnterPhase`, which takes both members by reference. It is a template over their types, so it binds to the members whatever integer types they have, and the enumerator is converted to the type of `state` inside it.

`Start` is the one place where the pair is incomplete, because it assigns 1 to `state` and leaves `phaseTicks` alone. With `EnterPhase` it will also reset the counter. This has no effect on the run: the beam phase does not read `phaseTicks`, and leaving that phase resets it before the darkening makes its first increment. I prefer the uniform call to a special case that would need its own explanation.

The waits become three small functions. `BeamInIntro` is true while the beam still exists, has a main cell and shows sequence 0. `DarkeningOver` and `RestoringOver` are phrased positively, so that they say when the phase ends. `Update` still increments `phaseTicks` itself before asking, which keeps the count at the same point of the update as now and leaves the functions without side effects on the meteor.

The boundary is where such a rewrite can go wrong, so I check it with values. Suppose a tint is active, the light is not black and `phaseTicks` has just become 225. Today `225 <= 225` holds and `case 2` breaks, so the meteor waits. In `DarkeningOver`, `225 > 225` is false and the other two terms are false, so the meteor waits as well. On the next update the count is 226. The old comparison fails and the run moves on; the new one is true and the run moves on too.

The early exits agree in the same way. If `ActiveTint()` is null when `phaseTicks` is 1, the old condition is false at its first term and the movie step follows at once. `DarkeningOver` returns true at its first term and gives the same result. For the last phase, unrestored corrections at 225 wait under both forms, and at 226 both forms go on to show the interface and remove the meteor.

The work at the end of the darkening is the longest body in the switch. It scrolls the view to the impact point, removes the beam and plays the movie, with two separate null checks on the world screen. I will move it into `ShowMovie` and keep that order: scroll, beam, movie. A missing world screen must still let the beam be removed, so the beam's removal stays outside both checks.

One detail shifts there. Today `beam` and `beamId` are cleared after the removal and before `PlayMovie`; afterwards `Update` clears them once `ShowMovie` has returned. In `Update`, only the beam and darkening phases use these two members, and `EnterPhase` has already put the run into `kPhaseMovie` before the call. A stale pointer therefore cannot be used in between. I considered passing both members by reference to clear them inside, but the assignments are easier to find in `Update`.

I leave the rest of the bodies where they are. The view rectangle has to be enlarged before the rocks are fired, and the comment that explains this belongs beside the transition into `kPhaseLightReturn`. `Rain`, `Strike` and `Finale` already have names that say what they do, so they only take the named transition. `Strike` in particular must keep changing the phase before it checks the area, so that a missing area still leads to the finale.

The comments that mention state numbers change together with the code; otherwise the file would speak two vocabularies. Tests should pin the sequence of numeric values of `state` from 0 to 7 and the 225 and 226 boundary in both capped waits. They should also cover a beam that is already gone when `kPhaseBeam` is updated, which must go straight to the darkening. All of these hold today, so they would guard this rewrite and not describe new behaviour.

@@ -38,8 +38,9 @@
 constexpr uint8_t kBeamStride = 1;
 constexpr uint32_t kBeamDelay = 45;
 constexpr int32_t kDarkStep = -1;
-// States 2 and 7 wait for something to change on the screen, and this cap and kMostFinale end the
-// wait if it does not: at 225 updates the meteor still waits, at 226 it goes on regardless.
+// kPhaseDarkening and kPhaseRestoring wait for something to change on the screen, and this cap and
+// kMostFinale end the wait if it does not: at 225 updates the meteor still waits, at 226 it goes
+// on regardless.
 constexpr uint16_t kMostDarkening = 225;
 constexpr int32_t kMovieLift = 36;           // the impact point comes to the middle of the screen
 constexpr int32_t kScrollSpeed = 1024;
@@ -66,6 +67,60 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max(size - 1, 0)));
 }
 
+// The phases of the meteor's run, in the order Update takes them. The meteor's state holds the
+// phase as its number, so the values are written out.
+enum Phase : uint8_t {
+    kPhaseWaiting = 0,                       // until the sequence may run
+    kPhaseBeam = 1,                          // the beam plays its intro
+    kPhaseDarkening = 2,                     // the tint takes the light away
+    kPhaseMovie = 3,                         // the movie plays
+    kPhaseLightReturn = 4,                   // the tint runs back over the larger view
+    kPhaseRain = 5,                          // the rocks fall, the strike is still to come
+    kPhaseLanding = 6,                       // the strike is done, the last rocks come down
+    kPhaseRestoring = 7,                     // the pulses lead the corrections back
+};
+
+// Puts the run into a phase and starts the count of its updates afresh. The types are left open so
+// that the meteor's own members can be handed in.
+template <typename State, typename Ticks>
+void EnterPhase(State& state, Ticks& phaseTicks, Phase next)
+{
+    state = static_cast<State>(next);
+    phaseTicks = 0;
+}
+
+// The beam shows sequence 0 during its intro. A beam that is gone has no intro left to wait for.
+bool BeamInIntro(int32_t beamId, CSpellVisualCell* beam)
+{
+    return StillThere(beamId, beam) && beam->m_pMainCell != nullptr && beam->m_pMainCell->GetSequence() == 0;
+}
+
+// The darkening ends when no tint is active, when the light is black, or when the cap is passed.
+bool DarkeningOver(const CVantorix* viewport, uint32_t ticks)
+{
+    const bool black = viewport != nullptr && viewport->lightingOverride == 0;
+    return sequencesupport::ActiveTint() == nullptr || black || ticks > kMostDarkening;
+}
+
+// The restoring ends when both corrections are back at their saved values, or when the cap is
+// passed.
+bool RestoringOver(uint8_t savedGamma, uint8_t savedBrightness, uint32_t ticks)
+{
+    return sequenceskeleton::CorrectionsRestored(savedGamma, savedBrightness) || ticks > kMostFinale;
+}
+
+// Scrolls the view to the impact point, takes the beam away and plays the movie, in that order.
+// The beam goes even when there is no world screen; the caller must forget its pointer.
+void ShowMovie(CZvVtxScreenWorld* world, const POINT& destination, int32_t beamId, CSpellVisualCell* beam)
+{
+    if (world != nullptr)
+        world->ScrollViewTo(destination.x, destination.y - kMovieLift, kScrollSpeed);
+    if (StillThere(beamId, beam))
+        beam->RemoveAndDelete();
+    if (world != nullptr)
+        world->PlayMovie(CResourceName("METEOR"), 0, 1, 0);
+}
+
 } // namespace meteorocks
 
 // Both fields must match for the all-zero selector to be chosen; a caster that matches only one
@@ -96,7 +151,7 @@
 }
 
 // The rocks are built here but not fired, so until Rain the meteor alone owns them. The rock count
-// is also the number of landings that state 6 waits for.
+// is also the number of landings that kPhaseLanding waits for.
 CSpellVisualMeteo::CSpellVisualMeteo(const CAIObjectType& caster)
 {
     using namespace meteorocks;
@@ -223,8 +278,8 @@
     m_step = {0, 0};
 }
 
-// Runs the states 0 to 7 in order, one step at most per update. The abort test comes first in
-// every state, and the return after it is needed because Abort ends with RemoveAndDelete.
+// Runs the phases in their order, one step at most per update. The abort test comes first in every
+// phase, and the return after it is needed because Abort ends with RemoveAndDelete.
 void CSpellVisualMeteo::Update()
 {
     using namespace meteorocks;
@@ -233,67 +288,54 @@
         return;
     }
     switch (state) {
-    case 0:
+    case kPhaseWaiting:
         Start();
         break;
-    case 1:
-        // The beam that is gone has no intro left to wait for.
-        if (StillThere(beamId, beam) && beam->m_pMainCell != nullptr && beam->m_pMainCell->GetSequence() == 0)
+    case kPhaseBeam:
+        if (BeamInIntro(beamId, beam))
             break;
         if (StillThere(beamId, beam))
             beam->useGlobalTint = 1;
-        state = 2;
-        phaseTicks = 0;
-        break;
-    case 2: {
+        EnterPhase(state, phaseTicks, kPhaseDarkening);
+        break;
+    case kPhaseDarkening:
         ++phaseTicks;
-        const bool black = viewport != nullptr && viewport->lightingOverride == 0;
-        // The wait ends when no tint is active, when the light is black, or when the cap is
-        // passed.
-        if (sequencesupport::ActiveTint() != nullptr && !black && phaseTicks <= kMostDarkening)
+        if (!DarkeningOver(viewport, phaseTicks))
             break;
-        state = 3;
-        phaseTicks = 0;
-        CZvVtxScreenWorld* pWorld = WorldScreen();
-        if (pWorld != nullptr)
-            pWorld->ScrollViewTo(m_destination.x, m_destination.y - kMovieLift, kScrollSpeed);
-        if (StillThere(beamId, beam))
-            beam->RemoveAndDelete();
+        EnterPhase(state, phaseTicks, kPhaseMovie);
+        ShowMovie(WorldScreen(), m_destination, beamId, beam);
         beam = nullptr;
         beamId = -1;
-        if (pWorld != nullptr)
-            pWorld->PlayMovie(CResourceName("METEOR"), 0, 1, 0);
-        break;
-    }
-    case 3:
+        break;
+    case kPhaseMovie:
         // The pointer being shown is taken as the sign that the movie is over.
         if (!sequenceskeleton::PointerShown())
             break;
-        state = 4;
-        phaseTicks = 0;
+        EnterPhase(state, phaseTicks, kPhaseLightReturn);
         // The rocks take their starting distance from the view rectangle, so the larger view has
         // to be set before Rain fires them.
         if (viewport != nullptr)
             viewport->SetViewRect(kWholeScreen);
         sequencesupport::ReverseActiveTint();
         break;
-    case 4:
+    case kPhaseLightReturn:
         if (++phaseTicks > kLightReturn)
             Rain();
         break;
-    case 5:
+    case kPhaseRain:
         // The strike comes on the 33rd update of the rain whether or not the rocks are down; a
-        // rock that needs 56 updates is still falling then. Only state 6 waits for the landings.
+        // rock that needs 56 updates is still falling then. Only kPhaseLanding waits for the
+        // landings.
         if (++phaseTicks > kRainUpdates)
             Strike();
         break;
-    case 6:
+    case kPhaseLanding:
         if (rocksLanded >= rockCount)
             Finale();
         break;
-    case 7: {
+    case kPhaseRestoring:
         ++phaseTicks;
-        if (!sequenceskeleton::CorrectionsRestored(savedGamma, savedBrightness) && phaseTicks <= kMostFinale)
+        if (!RestoringOver(savedGamma, savedBrightness, phaseTicks))
             break;
         sequenceskeleton::ShowInterface(m_pArea);
         if (viewport != nullptr)
@@ -301,13 +343,12 @@
         screensequence::LeaveModeIfHeld(*this);
         RemoveAndDelete();
         break;
-    }
     default:
         break;
     }
 }
 
-// While MayRun refuses, the state stays 0 and the next update tries again.
+// While MayRun refuses, the run stays in kPhaseWaiting and the next update tries again.
 void CSpellVisualMeteo::Start()
 {
     using namespace meteorocks;
@@ -329,7 +370,7 @@
     if (fromCaster && g_pSpellVisualMode != nullptr)
         g_pSpellVisualMode->PlaySoundAt(CResourceName("METEO02"), m_pArea, from.x, from.y, height, 0, kSoundChannel,
                                         kSoundRange);
-    state = 1;
+    EnterPhase(state, phaseTicks, kPhaseBeam);
     sequenceskeleton::HideInterface(m_pArea);
 
     const COLORREF light = viewport != nullptr ? viewport->GetGlobalLighting() : CVantorix::NoLight;
@@ -357,8 +398,7 @@
     // no spread to draw from: one value, the least.
     const int32_t step = std::max(kRainWidth / nRocks, kLeastSpacing);
     int64_t radius = 0;
-    state = 5;
-    phaseTicks = 0;
+    EnterPhase(state, phaseTicks, kPhaseRain);
     const POINT centre = {m_destination.x + VIEW_CENTRE_X, m_destination.y + VIEW_CENTRE_Y};
     // This must come before the first rock is fired, since a landing, even one inside Fire, may
     // already raise the gamma.
@@ -393,10 +433,9 @@
 void CSpellVisualMeteo::Strike()
 {
     using namespace meteorocks;
-    // The state is set before the area is checked, so the run goes on to its finale even when
+    // The phase is entered before the area is checked, so the run goes on to its finale even when
     // there is nothing to strike.
-    state = 6;
-    phaseTicks = 0;
+    EnterPhase(state, phaseTicks, kPhaseLanding);
     m_updateMask = 0;
     PlaySound(CResourceName("CELH406"), 0, 1);
     if (m_pArea == nullptr)
@@ -430,14 +469,13 @@
     CGameScreenBrightnessPulse::Create(m_pArea, 2, 2, savedBrightness, savedBrightness, kBrightest, kFlashStep,
                                        CResourceName(), 0, 100, 0, 0);
     // The gamma pulse runs downward, from the level the landings have reached to the saved one,
-    // hence the negative step. State 7 then waits for both corrections to be back.
+    // hence the negative step. kPhaseRestoring then waits for both corrections to be back.
     if (const CDisplayMode* pMode = CurrentDisplayMode()) {
         const uint8_t gamma = pMode->m_gammaCorrection;
         CGameScreenPulse::Create(m_pArea, 0, 1, gamma, savedGamma, gamma, static_cast<int8_t>(-kFlashStep),
                                  CResourceName(), 0, 100, 0, 0);
     }
-    state = 7;
-    phaseTicks = 0;
+    EnterPhase(state, phaseTicks, kPhaseRestoring);
 }
 
 // Finale and Abort both come here, so the list may hold unfired rocks, which are deleted directly,
